When the system cannot allocate the larger block that a growing request body asks for, `BodyMemory::room` lets the allocation failure escape, although that block is often much larger than the room the body needs right now. An upload can therefore fail while enough memory for it is still free. In that situation the body should go on with a smaller block that still covers what it needs, and the budget should be charged only for the block it gets. If even the needed room cannot be allocated, raise `BodyBusy`, with the text and the body's earlier charge left as they were.

`BodyMemory::room` asks `next_body_block` for a size, charges that size to the budget, and then makes a single attempt to reserve it. The size is a growth policy, not a requirement: it is the largest of the doubled block, `BODY_FIRST_BLOCK` and `needed`, limited by the cap. The spare room keeps copies rare while memory is plentiful. When `next.reserve(block)` throws `std::bad_alloc`, though, the handler gives the charge back and rethrows, so the body is lost over room that it did not need yet.

The budget does not prevent this. It counts the bytes that arriving bodies hold, not what the rest of the process or the machine uses, so `take` can succeed and the allocation can still fail. The old block also stays alive until the text has moved, which makes growth the moment of highest demand. An escaping `std::bad_alloc` probably reaches the client as a general failure, whereas `BodyBusy` is what the API boundary answers with 503 and "busy". That answer fits a temporary shortage of memory much better.

Take a body that holds 8388608 bytes, needs 8454144 and has a cap of 20971520. The size chosen is 16777216. If the system cannot supply that much, the present code throws, even if 13000000 contiguous bytes are available. With the new code the next size tried is 12615680, which is `needed` plus half of the 8323072 spare bytes. That reservation succeeds, and the 4161536 bytes between the two sizes go back to the budget before it is attempted.

The simplest fallback would be to go straight to `needed`, but it has a cost. A block of exactly that size is full as soon as the awaited bytes are in, so the next arrival has to grow it again, and while memory stays short each small read could copy the whole body. Halving the spare room keeps as much of the growth policy as the system can support. Once half of the spare room is under `BODY_FIRST_BLOCK`, it is too small to be worth another attempt, so the next size is `needed` itself. In the example this gives eight sizes in all, ending at 8454144. The spare room at least halves each time, so the loop always ends.

The charge needs care, because the handler relies on `block` being exactly what has been taken for the new block. I therefore make `block` mutable and give the difference back at the same time as I lower it. I prefer this to returning the whole charge and calling `take` again for the smaller size: another body could use the budget in between, and a body that had already been admitted would then be refused. Giving back a part cannot fail, and the new block is never larger than what is charged for it.

When a block no larger than `needed` cannot be allocated, the helper returns 0. The loop then gives back the rest of the charge and throws `BodyBusy` with the budget's current total and limit. If the body in the example is the only one arriving, the total reported is 8388608, its old block alone. The throw passes through the same handler, which at that point gives back zero bytes, so nothing is returned twice. `text` is only touched by the swap after a successful reservation, so it keeps its content.

I catch only `std::bad_alloc`, and only around the reservation. A `std::length_error` would mean that the size itself is impossible for a string, which is not a shortage, so it still leaves through the general handler with the charge returned. If `needed` is above the cap, the block is already no larger than `needed`, so a failed allocation leads directly to `BodyBusy` and no block beyond the cap is tried.

A refusal by the budget keeps its meaning: `take` is asked once, for the full size, and a false result throws `BodyBusy` before anything is allocated. I deliberately do not try smaller sizes there, because that would change which bodies are admitted when many arrive together. When the first reservation succeeds, the loop body never runs, so the block size and the charge are the same as today. The one difference for a caller is that a failed allocation now ends either in a smaller block or in `BodyBusy`.

A test needs an allocator that fails on demand, for example a replaced `operator new` that throws above a chosen size. With the example above and a threshold of 13000000 bytes, it should find `held()` at 12615680, the same total in the budget, and the first `used` bytes intact. With a threshold below 8454144 it should expect `BodyBusy`, the old text, and both totals back at 8388608. The comment at the top of the file also has to mention the smaller sizes, since it now describes only the first choice.

@@ -3,12 +3,16 @@
  * next_body_block and charges it to the shared BodyBudget before allocating, then returns the old
  * block's charge once the text has moved. The budget's counter is atomic, so bodies on different
  * threads can draw on it without a lock.
+ *
+ * When the system cannot allocate a block of that size, BodyMemory tries smaller ones, down to the
+ * room the body needs now, and charges only the one it gets. BodyBusy is raised when none can be had.
  */
 #include "http/body_limits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 namespace orv {
 
@@ -29,6 +33,20 @@
   const std::size_t doubled = held > cap / 2 ? cap : 2 * held;
   return std::min(cap, std::max({doubled, BODY_FIRST_BLOCK, needed}));
 }
+
+namespace {
+
+// The size to try after the system could not allocate `block` bytes for a body that needs room for
+// `needed`: the spare room beyond `needed` is halved, and dropped once its half is under
+// BODY_FIRST_BLOCK. Keeping some of it saves a copy at every read while memory is short.
+// 0 when `block` had no spare room, so that nothing smaller would do.
+std::size_t smaller_body_block(std::size_t block, std::size_t needed) {
+  if (block <= needed) return 0;
+  const std::size_t spare = (block - needed) / 2;
+  return spare < BODY_FIRST_BLOCK ? needed : needed + spare;
+}
+
+}  // namespace
 
 std::size_t body_budget_for(std::uint64_t physical, const char* lower) {
   std::size_t budget = BODY_BUDGET_MAX;
@@ -55,17 +73,38 @@
 
 void BodyBudget::give(std::size_t n) { held_.fetch_sub(n); }
 
+namespace {
+
+// Reserves `block` bytes in the empty string `next`; false when the system has no such block.
+bool reserve_block(std::string& next, std::size_t block) {
+  try {
+    next.reserve(block);  // from empty: exactly this much, where growing would round up
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void BodyMemory::room(std::string& text, std::size_t used, std::size_t needed) {
   if (needed <= held_) return;
-  const std::size_t block = next_body_block(held_, needed, cap_);
+  // Always what is charged for the new block, also while smaller sizes are tried.
+  std::size_t block = next_body_block(held_, needed, cap_);
   if (!budget_.take(block, held_)) throw BodyBusy(budget_.held(), budget_.limit());
   try {
     std::string next;
-    next.reserve(block);  // from empty: exactly this much, where growing would round up
+    while (!reserve_block(next, block)) {
+      const std::size_t smaller = smaller_body_block(block, needed);
+      // Only the difference goes back, so no other body can take the room in between.
+      budget_.give(block - smaller);
+      block = smaller;
+      if (block == 0) throw BodyBusy(budget_.held(), budget_.limit());
+    }
     next.append(text, 0, used);
     text.swap(next);
   } catch (...) {
-    budget_.give(block);
+    budget_.give(block);  // nothing is left to give when every size failed
     throw;
   }
   budget_.give(held_);
